The two tests that read metafiles from the fuzz corpus each loop over a whole table of files. If one file in the drawing table no longer loads, the files after it are not tried. If a sanitizer or an oversized allocation ends the process, the output names only the test, not the input.

Please make every corpus file in these two tables run and report as a separate test, with a name that shows the file. Keep all present checks and limits. The test names may change, but should still begin with MetafileReaderFaults. A file that cannot be read should fail right there.

Two tests here take their inputs from the corpus directory. OutOfRangeValuesAreRefused walks an array of file names and expects EInvalidGraphic and an empty metafile for each. ExtremeRecordsDrawWithoutOverflow walks an array of Case entries, loads each file, draws it three ways, looks at its text runs and checks the size it saves to. Both are a single test as far as the framework is concerned, however many files they cover.

The first consequence is in the drawing test. It loads with ASSERT_NO_THROW inside the loop, and a failed ASSERT returns from the whole test body, not from one turn of the loop. Suppose emf-stretchdibits-dest-x-int-max.emf, the first entry, starts to be refused. Today the test reports that one file and returns, so emf-bitblt-dest-x-int-max.emf, emf-stretchblt-source-int-max.emf and the rest of the table are not tried. A reader change that breaks several files then shows up one file at a time.

The second consequence matters more for this kind of test. The opening comment says that the sanitizers of the test build are what catches overflows. When a sanitizer is set to stop the process, or when an allocation grows until the process is killed, no EXPECT gets to print its message, so the file name streamed after each check is lost. What remains is a stack trace and the name of a test that stands for a whole table, and finding the input means running the files by hand.

GoogleTest already has the right tool, which is value-parameterised tests. It prints the full name of a test before the body runs, so a process that dies in the middle still leaves the name of its input as the last test started. It also runs the remaining parameters after a failed ASSERT, because each parameter is a test of its own.

I considered smaller remedies. Replacing ASSERT_NO_THROW by an EXPECT followed by continue would cure the early return, but not the missing name after an abort. SCOPED_TRACE has the same limit, since its text is printed only with a failure that the framework itself reports. Writing the file name to the error stream at the top of each turn would help a reader, but nobody could run a single file through the test filter. Parameters solve all of these together.

The tables themselves are good and their comments explain most of the inputs, so I want them to stay as they are. I turn each array into a function that returns a vector, RefusedFiles and ExtremeFiles. The entries keep their indentation inside the returned braces and their text does not change. ValuesIn takes the vectors directly.

The refused files need only a name, so their parameter is a std::string. A const char* would work too, but the framework prints such a pointer with its address, which differs between runs. The drawing cases carry a limit as well, so they keep a small structure, now called ExtremeFile, with the same file and maxSaved members. Without help the framework would print it as raw bytes, including the pointer, so I give it a PrintTo that writes the file name.

Parameter names may contain only letters, digits and underscores, while the corpus names have hyphens and a dot. TestNameOf replaces every character that is not a letter or digit with an underscore. I keep the extension in the name, because two files that differ only in their extension would otherwise get the same test name, and the framework rejects duplicates. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

As an example, emf-frame-edge-int-min.emf is checked today inside MetafileReaderFaults.OutOfRangeValuesAreRefused. With the new lines it becomes MetafileReaderFaults/RefusedMetafile.RaisesAndStaysEmpty/emf_frame_edge_int_min_emf. For the failing load described above, the new lines report one failed test for emf_stretchdibits_dest_x_int_max_emf and still run emf_bitblt_dest_x_int_max_emf and those that follow.

The two parameterised tests take parameters of different types, so they need fixtures of their own, RefusedMetafile and ExtremeMetafile. I use MetafileReaderFaults as the instantiation prefix, so a filter such as MetafileReaderFaults* still selects them. A filter that spells out one of the two old names, or has a dot right after MetafileReaderFaults, does not. Whether a build script uses such a filter still has to be checked.

A corpus file that cannot be read deserves care. CorpusFile reports it with an EXPECT, which does not stop the caller, so today the refusal check goes on with an empty string. Whatever the reader does with no bytes says nothing about the value the file was meant to carry. Both new tests therefore read the bytes first and assert that they are not empty, so a missing file fails right there, with no misleading failure from the checks that follow.

In the drawing test I keep the order of the steps: load, Draw, StretchDraw onto the same 40 by 40 bitmap, Draw onto an empty bitmap, text runs, saved size. I thought about giving each step its own test, but then the size would be measured on a metafile that was never drawn, which is a slightly different check from the present one. One test per file keeps the sequence intact, and the line number of a failure already tells which step it was.

The synthetic font scope is now created once per file instead of once for the table. It is declared before the metafile and the bitmaps, so it outlives them as it does now, and its destructor puts the previous service back between tests. That also means a single file can be run alone under the same fonts as in the full run.

No new expectation about the graphics code comes with this. The exception type, the empty metafile after a refusal, the three drawings, the order of the text run edges and each maxSaved limit are the same checks as before, so what passes today should pass in the new form. Beyond a normal run, it is worth listing the tests once to confirm that each table entry appears under its own name. The comment at the top should also say that the files run separately, so the next person adding an input knows that a table entry is enough.

@@ -1,12 +1,18 @@
 // Metafiles and bitmap copies with extreme values from outside files: edges at the ends of
 // the 32-bit range, huge fonts and source rectangles far larger than their bitmap. Each input
 // is refused with EInvalidGraphic or drawn without overflow or unbounded allocation (the
-// sanitizers of the test build catch overflows). The inputs are the fuzz corpus's files.
+// sanitizers of the test build catch overflows). The inputs are the fuzz corpus's files; each
+// file listed below runs as a test of its own, named after it, so that a run stopped by a
+// sanitizer still tells which input it was reading.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/FontService.h"
 #include "platform/graphics/Graphics.h"
@@ -18,6 +24,15 @@
   std::ifstream in(std::string(FENWIC_SOURCE_DIR) + "/tests/fuzz/corpus/metafile/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The test name of a corpus file: the framework takes only letters, digits and '_'. The
+// extension stays, so that files that differ only in it keep different names.
+std::string TestNameOf(const std::string& file) {
+  std::string name = file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 void Load(TMetafile& mf, const std::string& bytes) {
@@ -40,25 +55,42 @@
   return true;
 }
 
-TEST(MetafileReaderFaults, OutOfRangeValuesAreRefused) {
-  const char* files[] = {
+// Files with values out of range, which the reader refuses.
+std::vector<std::string> RefusedFiles() {
+  return {
       "emf-frame-edge-int-min.emf",  // frame width 2^31 (0.01 mm) overflowed
       "own-moveto-int-min.fmf",      // stored MoveTo at -2^31 overflowed the replay
       "own-restoredc-level-int-max.fmf",  // a RestoreDC level of 2^31-1 overflowed the replay
   };
-  for (const char* f : files) {
-    TMetafile mf;
-    EXPECT_THROW(Load(mf, CorpusFile(f)), EInvalidGraphic) << f;
-    EXPECT_TRUE(mf.Empty()) << f;
-  }
-}
-
-TEST(MetafileReaderFaults, ExtremeRecordsDrawWithoutOverflow) {
-  TSyntheticFontScope font{50};
-  struct Case {
-    const char* file;
-    Int64 maxSaved;  // the recorded bitmaps stay small
-  } cases[] = {
+}
+
+class RefusedMetafile : public testing::TestWithParam<std::string> {
+ public:
+  static std::string Name(const testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); }
+};
+
+TEST_P(RefusedMetafile, RaisesAndStaysEmpty) {
+  const std::string bytes = CorpusFile(GetParam());
+  ASSERT_FALSE(bytes.empty());  // a file that was not read proves no refusal
+  TMetafile mf;
+  EXPECT_THROW(Load(mf, bytes), EInvalidGraphic);
+  EXPECT_TRUE(mf.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MetafileReaderFaults, RefusedMetafile, testing::ValuesIn(RefusedFiles()),
+                         RefusedMetafile::Name);
+
+// A file with extreme records that loads and draws.
+struct ExtremeFile {
+  const char* file;
+  Int64 maxSaved;  // the recorded bitmaps stay small
+};
+
+// Shows the file where the framework prints the parameter, instead of the structure's bytes.
+void PrintTo(const ExtremeFile& c, std::ostream* out) { *out << c.file; }
+
+std::vector<ExtremeFile> ExtremeFiles() {
+  return {
       {"emf-stretchdibits-dest-x-int-max.emf", 4096},
       {"emf-bitblt-dest-x-int-max.emf", 4096},
       {"emf-stretchblt-source-int-max.emf", 4096},
@@ -78,19 +110,31 @@
       // A focus frame tens of millions of pixels large visited every pixel of an empty bitmap's.
       {"own-focus-rect-huge-on-empty-bitmap.fmf", 4096},
   };
-  for (const Case& c : cases) {
-    TMetafile mf;
-    ASSERT_NO_THROW(Load(mf, CorpusFile(c.file))) << c.file;
-    auto bmp = CreateWhiteBitmap(40, 40);
-    EXPECT_NO_THROW(bmp->Canvas()->Draw(0, 0, &mf)) << c.file;
-    EXPECT_NO_THROW(bmp->Canvas()->StretchDraw(Rect(0, 0, 40, 40), &mf)) << c.file;
-    // An empty bitmap takes the drawing without effect, whatever its size.
-    TBitmap empty;
-    EXPECT_NO_THROW(empty.Canvas()->Draw(0, 0, &mf)) << c.file;
-    for (const TMetafileTextRun& run : mf.TextRuns()) EXPECT_LE(run.Bounds.Left, run.Bounds.Right) << c.file;
-    EXPECT_LE(SavedSize(mf), c.maxSaved) << c.file;
-  }
-}
+}
+
+class ExtremeMetafile : public testing::TestWithParam<ExtremeFile> {
+ public:
+  static std::string Name(const testing::TestParamInfo<ExtremeFile>& info) { return TestNameOf(info.param.file); }
+};
+
+TEST_P(ExtremeMetafile, DrawsWithoutOverflowAndSavesSmall) {
+  TSyntheticFontScope font{50};
+  const std::string bytes = CorpusFile(GetParam().file);
+  ASSERT_FALSE(bytes.empty());
+  TMetafile mf;
+  ASSERT_NO_THROW(Load(mf, bytes));
+  auto bmp = CreateWhiteBitmap(40, 40);
+  EXPECT_NO_THROW(bmp->Canvas()->Draw(0, 0, &mf));
+  EXPECT_NO_THROW(bmp->Canvas()->StretchDraw(Rect(0, 0, 40, 40), &mf));
+  // An empty bitmap takes the drawing without effect, whatever its size.
+  TBitmap empty;
+  EXPECT_NO_THROW(empty.Canvas()->Draw(0, 0, &mf));
+  for (const TMetafileTextRun& run : mf.TextRuns()) EXPECT_LE(run.Bounds.Left, run.Bounds.Right);
+  EXPECT_LE(SavedSize(mf), GetParam().maxSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(MetafileReaderFaults, ExtremeMetafile, testing::ValuesIn(ExtremeFiles()),
+                         ExtremeMetafile::Name);
 
 // A recorded band of lines far wider than any picture, saved as EMF: the file stays small
 // and, read back, shows the band where it was drawn.
